The file's opening comment promises that clipping at the edges is checked, but the cases only push a disc over the left edge. A fault at the top, right or bottom would pass unnoticed, and so would one in a tail that points down and to the right. Please extend the one-creature cases to a disc cut off at each of those three edges and to a tail on that diagonal, with the same checks of extent and colours. The opening comment should say that all four edges are covered. The program's drawing must stay as it is.

The opening comment lists "clipping at the edges" among the things this test pins down, yet the case that does it is "clipped at the left edge". It places a disc at 0.0006 on the horizontal axis, expects columns 0 to 20 to be coloured, and checks that column 1023 stays black, so that nothing comes round at the far side. The same claim for the top, right and bottom edges rests on nothing. I want the table to carry what the comment says, and the comment to name all four edges.

The left edge does not stand in for the others. At the left the box has a negative coordinate, and truncation toward zero moves -11.47 to -11, which is a rounding question as much as a clipping one. At the right and bottom every coordinate is positive and the box simply runs past the pixmap's size. A mistake there, such as a disc dropped because its far side lies outside, would leave the left-edge case green. The top edge shares the negative coordinate but on the other axis, so swapped or forgotten handling of y shows up there.

Tails have a similar gap. A tail that starts two steps back and leaves out its last point depends on which end is the start. When the tail lies down and to the right of the creature, the start is the end with the larger coordinates, so a line routine that treats its two ends differently can lose the wrong pixel. I take one creature flying up and to the left, which covers both larger coordinates at once and adds a slanted line.

For that creature, 0.5 and 0.25 at 1024 pixels a unit with steps of -0.005 put the tail's start at 522.24 and 266.24, so at (522, 266). The line towards (512, 256) covers ten columns and ten rows, an exact diagonal, so no rounding choice of the line algorithm enters. The pixels (522, 266), (517, 261) and (514, 258) must be white, while (523, 267) and the pixels directly above and below (517, 261) must be black. The expected box grows to {509, 253, 522, 266}. I expect no colour where disc and tail overlap, because the order in which they are drawn is not what this case is about.

For the right edge I choose 0.125 at 8192 pixels a unit, which is exactly 1024, one column past the last. Plus or minus 0.002 gives 1007.616 and 1040.384, so the full disc spans columns 1007 to 1039 and the pixmap shows 1007 to 1023. The middle of the disc falls on column 1023, so its topmost and lowest pixels, (1023, 495) and (1023, 527), are still visible and must be white. Under the present lines no case puts a creature there; with the new one, a right side that is lost or wrapped changes the seen box or colours (0, 511).

The bottom edge works the same way with 0.09375, which is exactly 768. The rows run from 751 to 783 and the pixmap ends at 767, the disc's middle row, so (495, 767) and (527, 767) are its widest points. For the top edge I reuse 0.0006, now as y: the rows are -11 to 20, the visible box is {495, 0, 527, 20}, and rows 21 and 767 must be black at column 511.

All of this fits as further entries in the table, because OneCreature goes through oneCreatureCases and an entry already holds a box and the pixels expected in each colour. A separate test for clipping would need the same drawing and reading back again, for no gain. The labels name the edge or the tail's direction, so a failure probably points straight at the side that is wrong.

None of this touches drawCreature or the other members of PixmapFrame, which are the program's own. The expected values rest on the rules that the existing comments state: 0.002 either side of the centre, truncation toward zero, and a right or bottom side that is left out. I avoid centres whose scaled bounds come close to a whole number, so float rounding cannot move a side by a pixel.

@@ -1,5 +1,5 @@
 // Drawing into the pixmap as the Windows back buffer draws: the disc in the box that Ellipse
-// fills, the tail without its last point, clipping at the edges, three colours only.
+// fills, the tail without its last point, clipping at all four edges, three colours only.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -91,6 +91,18 @@
      {{512, 245}, {512, 250}},
      {},
      {{512, 244}, {511, 247}}},
+    // The creature flies up and to the left. Two steps back is 522.24 and 266.24, so the tail
+    // starts at (522, 266) and follows the diagonal towards (512, 256).
+    {"tail down to the right",
+     1024.0f,
+     0.5f,
+     0.25f,
+     -0.005f,
+     -0.005f,
+     {509, 253, 522, 266},
+     {{522, 266}, {517, 261}, {514, 258}},
+     {},
+     {{523, 267}, {517, 260}, {517, 262}}},
     // 0.0006 +- 0.002 at 8192 is -11.47 and 21.30, truncated toward zero to -11 and 21: the
     // disc spans the columns -11 to 20, the pixmap shows those from 0 on, and nothing comes
     // round at the far side.
@@ -104,6 +116,41 @@
      {{20, 511}},
      {},
      {{21, 511}, {1023, 511}}},
+    // The same at the top: the disc spans the rows -11 to 20.
+    {"clipped at the top edge",
+     8192.0f,
+     0.0625f,
+     0.0006f,
+     0.0f,
+     0.0f,
+     {495, 0, 527, 20},
+     {{511, 20}},
+     {},
+     {{511, 21}, {511, 767}}},
+    // 0.125 +- 0.002 at 8192 is 1007.616 and 1040.384: the disc spans the columns 1007 to
+    // 1039, and its middle one, 1023, is the last that the pixmap shows.
+    {"clipped at the right edge",
+     8192.0f,
+     0.125f,
+     0.0625f,
+     0.0f,
+     0.0f,
+     {1007, 495, 1023, 527},
+     {{1007, 511}, {1023, 495}, {1023, 527}},
+     {{1023, 511}, {1012, 520}},
+     {{1006, 511}, {0, 511}}},
+    // 0.09375 +- 0.002 at 8192 is 751.616 and 784.384: the disc spans the rows 751 to 783,
+    // and its middle one, 767, is the last that the pixmap shows.
+    {"clipped at the bottom edge",
+     8192.0f,
+     0.0625f,
+     0.09375f,
+     0.0f,
+     0.0f,
+     {495, 751, 527, 767},
+     {{511, 751}, {495, 767}, {527, 767}},
+     {{511, 767}},
+     {{511, 750}, {511, 0}}},
 };
 
 TEST_F(PixmapFrameTest, OneCreature) {
